The Windows test child can say whether a file was inherited only if the test passes the handle's numeric value. `os::TFile` keeps its handle private, so a test cannot ask this about a file opened through it, although such files must stay out of child processes. Add a mode, `holds FILE`, that needs only the file name. It should exit with 10 when the child was started with FILE open under any handle value up to a documented bound, with 0 when not, and with 6 when FILE cannot be opened. `handle VALUE FILE` must keep working as it does.

The `handle` mode takes a number from `Argv[2]`, casts it to a `HANDLE`, opens the file named in `Argv[3]` as `Own`, and asks `SameFileByHandle` whether both refer to the same file. The exit code is 10 if they do and 0 if they do not. This works only if the test knows the numeric value that the handle has in the parent.

For `os::TFile` the test does not know it. The class promises that every handle it opens stays out of child processes, but `FHandle` is private and no accessor returns it. A test that guesses the value gets a misleading answer. Suppose the parent has an inheritable handle with value 420 on rec.wav. `handle 420 rec.wav` gives 10, but `handle 424 rec.wav` gives 0 if 424 is not open on that file, although the child does hold it. A 0 from this mode therefore says something about one value and nothing about the file.

I want a mode that answers the question about the file itself. I could widen `handle` to accept a special word instead of a number, but `wcstoull` turns a word into 0 today, and one mode with two meanings is harder to read in a test. An accessor on `TFile` would expose the handle in production code just for a test. A separate mode, `holds FILE`, leaves the existing one alone. Today `holds rec.wav` matches no mode and ends at the final `return 2`.

The new mode opens FILE the same way as `handle` does, then walks the possible handle values and compares each one with `Own`. Windows handle values are multiples of four, and an inherited handle has the same value in the child as in the parent, so the walk starts at 4 and steps by 4. With the handle at 420, `holds rec.wav` reaches it as the 105th value and exits with 10. If no value matches, the exit code is 0. A value that is not open fails the information query, so it counts as no match, just as it does in `handle`.

`Own` needs care. It is itself a handle in this process on exactly that file, so a walk that included it would always answer 10. The loop skips it by value. Anything else found on the file was there before the mode opened it, because the child does nothing else with FILE.

The walk needs an end. `GetProcessHandleCount` would give the number of open handles but not their highest value, and an inherited handle may sit well above the count. I prefer a fixed end of 0x100000, which covers 262143 values. A test process probably stays far below that, and the cost is that many short system calls at worst. A handle at or above the end would be missed, so the comment states the bound.

Both modes need the same `CreateFileW` call with zero access and full sharing, so I move it into one helper that both use. Zero access matters here: the file under test is probably still open in the parent, perhaps with a narrow share mode, and asking for read access could then fail. The arguments stay identical, so `handle` keeps its results, including 6 when the file cannot be opened. `holds` uses the same codes.

A test should pin both directions. With a `TFile` open in the parent, `holds` on its name should give 0. As a control, an inheritable handle on the same kind of file should give 10 without its value being passed. A name that does not exist should give 6. The child must be started with handle inheritance turned on, because otherwise the 0 proves nothing; whether `TProcess` does that still has to be checked, and a direct `CreateProcessW` call can ask for it explicitly.

@@ -7,6 +7,10 @@
 //   tool_win_child sleep MS           ends after MS milliseconds
 //   tool_win_child lock FILE READY    locks FILE as the log does, creates READY, waits to be ended
 //   tool_win_child handle VALUE FILE  exit code 10 when handle VALUE is open here on FILE, else 0
+//   tool_win_child holds FILE         exit code 10 when this process was started with FILE open, else 0;
+//                                     for a handle whose value the test cannot know (os::TFile)
+//
+// handle and holds end with exit code 6 when FILE cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,28 @@
   return ::GetFileInformationByHandle(A, &Ia) && ::GetFileInformationByHandle(B, &Ib) &&
          Ia.dwVolumeSerialNumber == Ib.dwVolumeSerialNumber && Ia.nFileIndexHigh == Ib.nFileIndexHigh &&
          Ia.nFileIndexLow == Ib.nFileIndexLow;
+}
+
+// Opens FileName only to tell which file it is. No access is asked for, so the
+// share mode of a handle already open on the file does not stand in the way.
+HANDLE OpenForIdentity(const wchar_t* FileName) {
+  return ::CreateFileW(FileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Handle values from here on are not looked at; a test process has far fewer
+// handles than it would take to get there.
+constexpr uintptr_t HandleValueEnd = 0x100000;
+
+// True when a handle of this process other than Own is open on the file of
+// Own. Handle values are multiples of four, and an inherited handle has the
+// value it has in the parent, so each possible value is tried.
+bool AnotherHandleOnSameFile(HANDLE Own) {
+  for (uintptr_t Value = 4; Value < HandleValueEnd; Value += 4) {
+    const auto Other = reinterpret_cast<HANDLE>(Value);
+    if (Other != Own && SameFileByHandle(Other, Own)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,12 +82,18 @@
   }
   if (Mode == L"handle" && Argc >= 4) {
     const auto Value = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(Argv[2], nullptr, 10)));
-    HANDLE Own = ::CreateFileW(Argv[3], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE Own = OpenForIdentity(Argv[3]);
     if (Own == INVALID_HANDLE_VALUE) return 6;
     const bool Inherited = SameFileByHandle(Value, Own);
     ::CloseHandle(Own);
     return Inherited ? 10 : 0;
   }
+  if (Mode == L"holds") {
+    HANDLE Own = OpenForIdentity(Argv[2]);
+    if (Own == INVALID_HANDLE_VALUE) return 6;
+    const bool Held = AnotherHandleOnSameFile(Own);
+    ::CloseHandle(Own);
+    return Held ? 10 : 0;
+  }
   return 2;
 }
